Detector training returns the network exactly as the last iteration leaves it. Each step follows one small random batch of augmented crops, so the delivered weights carry the chance of the last few batches. The returned network should instead be the mean of the states that training passes through in the last tenth of its iterations, so that the result depends less on where the run happens to stop. Runs of fewer than 20 iterations should return what they return today, and the same seed must still give the same network. Checkpoints and progress reports should keep describing the individual iterations.

At the end of training the function calls `net->eval()` and returns `net->fold()`. That is a snapshot: the weights as they stand after the final `optimizer.step()`. All earlier states are gone by then, because the optimiser updates the parameters in place.

The weakness is that one step is noisy. Every iteration draws a batch through `makeBatch` with `options.batchSize` samples, and the default there is 16. The gradient of one such batch points only roughly towards a better network, so the weights keep moving around a good place instead of settling on it. The learning rate falls along the run, which probably makes this movement small near the end, but it does not remove it. Whether the last batch happened to be unusual still shows in the model the user gets.

Averaging the states near the end is the usual remedy. If successive states scatter around a common point, their mean lies closer to that point than a single state typically does. I do not claim a particular gain in average precision, since that has to be measured on real pictures. The mechanism is sound, though, and it adds nothing at detection time, because the result is still one network of the same shape.

The first decision is which states to include. I take a plain mean over the last tenth of the iterations, with at least one. With the default of 1000 iterations, `averagedIterations` gives 100, so `firstAveraged` is 901 and the states after iterations 901 to 1000 are averaged. Early states, when the network still learns quickly, stay out of the mean, because they would pull the result back towards a worse network.

The alternative would be an exponentially decaying average kept from the first iteration. It needs a decay constant, and a constant that suits 1000 iterations lags badly in a run of 60 unless it gets some warm-up rule as well. A window tied to the run length scales by itself and is easier to explain. Picking the best state by a validation score is not an option here either, since the training function receives only the training pictures.

The second decision is which form to average. I could average the parameters of `DetectorNet` directly, but then the running statistics of the batch normalisations need the same treatment, the integer counters among the buffers have to be skipped, and the mean has to be copied back into the module before folding. `fold()` already returns each state as plain convolutions with the normalisations worked in, and that is the form the caller receives. Adding up folded networks therefore needs only two vectors per layer, the weights and the bias, and nothing is written back into the network being trained.

This relies on `fold()` being harmless in the middle of training. It works under a `NoGradGuard` and reads the weights and running averages without a forward pass, so it neither changes them nor depends on the training mode. I state this in its comment, because the function is now called between iterations. It also means that `net->eval()` at the end has no purpose any more, as no forward pass follows it, so I drop that call.

A small example shows the difference. Take a run of 30 iterations, where 30 / 10 gives a window of 3 and `firstAveraged` is 28. Suppose one folded weight is 0.20 after iteration 28, 0.22 after iteration 29 and 0.27 after iteration 30. Today the returned weight is 0.27, whatever came before it. With the mean it is 0.69 / 3 = 0.23, and the jump of the last step counts for a third.

Short runs deserve a separate look. With 15 iterations the integer division gives 1, so `firstAveraged` is 15 and only the final state is added. The sums are kept in double precision, where a single float is represented exactly, and dividing by a count of 1 and converting back to float gives the same value. Such a run therefore returns the same weights as today. The first length at which the result can differ is 20, where two states are averaged.

The loop may also not run at all when `options.iterations` is 0. Callers probably never ask for that, but today the function then returns the starting network. `average.count` is 0 in that case and `mean()` would have nothing to divide, so the end of the function falls back to `net->fold()`. For negative values the loop does not run either, and the same fallback applies.

Double precision also serves the ordinary case. Adding 100 floats of similar size in single precision would lose some of the low digits, which is avoidable at almost no cost. The extra memory is one double per weight and one more copy of the network, which matters little beside the cached crops. The extra time is one `fold()` and one pass over the weights in each averaged iteration, and this should be small next to the forward and backward passes of a batch.

Checkpoints and reports keep their meaning. A checkpoint still saves the live network, the optimiser and the iteration number, which belong to one moment, and I leave the file's contents alone. The consequence is that even a checkpoint of the last iteration can differ from the returned network, so the comment there now says so. The reported loss and missed centres are still computed from the forward pass of that iteration, before the step, and do not describe the mean.

Callers do notice one thing: for runs of 20 iterations or more, a given seed now leads to different weights than it did before. `ModelParameters` promises that the same seed gives the same model on one machine, and that still holds, because the averaging draws no random numbers and adds the states in a fixed order. The signature stays as it is, and the layer shapes come from the state added last, so whatever reads a `Network` gets the same layout. The error for a loss that is not finite is thrown before the step, and a state is added only after it.

Tests can pin this down without relying on detection quality. Training twice with the same seed and 20 or more iterations should give equal weights and biases in every layer. A run of 1 iteration should return finite values with the expected number of weights per layer, which also covers a window of a single state. A longer run on a few synthetic pictures should still find the marked objects, as a check that the mean works as a network and not just as a set of numbers. The mean itself is best verified by comparing a run of 20 iterations with the folded states after iterations 19 and 20, if a test can rebuild them from the checkpoints.

@@ -1,7 +1,8 @@
 /*
  * Trains a convolutional network that predicts boxes on a grid, and runs such networks on
  * pictures. trainDetectorNetwork caches crops of the training pictures, draws augmented batches
- * with grid targets from them, optimises a DetectorNet and returns it as plain convolutions.
+ * with grid targets from them, optimises a DetectorNet and returns the mean of its states over the
+ * last iterations as plain convolutions.
  * detectInPictures and detectInPicture take that form through FoldedNetwork, tile by tile, then
  * decode the head and suppress overlapping boxes; evaluateDetectorTile returns one tile's decoded
  * outputs without suppression. Both sides share the pixel scaling, the stride and the head's five
@@ -120,7 +121,9 @@
         return convolutions.back()->forward(x);
     }
 
-    // The convolutions with each batch normalisation folded into the weights before it.
+    // The convolutions with each batch normalisation folded into the weights before it. This only
+    // reads the weights and the running averages and does not run the network, so it gives the same
+    // in training mode and can be called between two iterations.
     Network fold()
     {
         torch::NoGradGuard noGrad;
@@ -161,6 +164,69 @@
     }
 };
 TORCH_MODULE(DetectorNet);
+
+// Collects states of one network during training and gives their mean. The states come in the folded
+// form, which already contains the normalisations, so weights and biases are all there is to average
+// and the network in training is never written to.
+struct NetworkAverage {
+    // Sums over the states added so far. Double precision keeps the rounding of many additions out
+    // of the result, and returns a single state exactly as it was.
+    struct LayerSums {
+        std::vector<double> weights;
+        std::vector<double> bias;
+    };
+
+    std::vector<LayerSums> sums; // one entry per layer
+    Network latest;              // the state added last; the mean takes its layer shapes from it
+    std::int64_t count = 0;
+
+    // Every state has to come from the same network, so that the layers match.
+    void add(Network network)
+    {
+        sums.resize(network.layers.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            addValues(sums[i].weights, network.layers[i].weights);
+            addValues(sums[i].bias, network.layers[i].bias);
+        }
+        latest = std::move(network);
+        ++count;
+    }
+
+    // Needs at least one added state.
+    [[nodiscard]] Network mean() const
+    {
+        Network network = latest;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            writeMean(sums[i].weights, network.layers[i].weights);
+            writeMean(sums[i].bias, network.layers[i].bias);
+        }
+        return network;
+    }
+
+private:
+    static void addValues(std::vector<double>& sum, const std::vector<float>& values)
+    {
+        // Empty before the first state, and then filled with zeros to the right length.
+        sum.resize(values.size(), 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum[i] += values[i];
+    }
+
+    void writeMean(const std::vector<double>& sum, std::vector<float>& values) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(sum[i] / static_cast<double>(count));
+    }
+};
+
+// How many iterations at the end of a run are averaged: a tenth of them, but at least one. Earlier
+// states are left out because the network still improves quickly there. A run of 1000 iterations
+// averages 100 states, and one of fewer than 20 returns its last state alone.
+std::int64_t averagedIterations(std::int64_t iterations)
+{
+    constexpr std::int64_t divisor = 10;
+    return std::max<std::int64_t>(1, iterations / divisor);
+}
 
 // The trained network as plain tensors, for inference.
 struct FoldedNetwork {
@@ -743,6 +809,10 @@
         // A generator of its own, so picking and augmenting do not depend on what the engine
         // draws.
         std::mt19937_64 random(options.seed ^ 0x5DEECE66DULL);
+        // One step follows one small batch, so the last state alone would carry the chance of the
+        // batches drawn last. Of 1000 iterations, those from 901 on are averaged.
+        NetworkAverage average;
+        const std::int64_t firstAveraged = options.iterations - averagedIterations(options.iterations) + 1;
         for (std::int64_t iteration = 1; iteration <= options.iterations; ++iteration) {
             context.throwIfCancelled();
             // The rate is set anew before each step, as the optimiser keeps the last one it was
@@ -760,11 +830,15 @@
                 throw TrainingError(TrainingError::Kind::internal, "The training diverged (the loss is not finite).");
             loss.total.backward();
             optimizer.step();
+            // Added after the step, so the state that the last iteration leaves is included.
+            if (iteration >= firstAveraged)
+                average.add(net->fold());
 
             if (session.isReportDue(iteration))
                 session.report(iteration, value, loss.missedCentres);
             // Saved after the step, so the network, the optimiser's state and the iteration number
-            // belong together.
+            // belong together. They describe this iteration alone, so even the last checkpoint can
+            // differ from the averaged network that is returned.
             if (session.isCheckpointDue(iteration)) {
                 torch::serialize::OutputArchive archive;
                 net->save(archive);
@@ -777,9 +851,10 @@
             progress(cacheShare +
                      (1.0 - cacheShare) * static_cast<double>(iteration) / static_cast<double>(options.iterations));
         }
-        // fold reads the running averages that the normalisations gathered in training mode.
-        net->eval();
-        return net->fold();
+        // Without any iteration there is no state to average, and the starting network is returned.
+        if (average.count == 0)
+            return net->fold();
+        return average.mean();
     } catch (const c10::Error& error) {
         engineFailed(error);
     }
